Feed links are often written with the `feed:` scheme, either as `feed://host/path` or wrapped around a complete http or https address. Today `feedAddressUrl` refuses both forms, so such a headline cannot be opened, and `typedAddressUrl` returns the `feed:` address unchanged. Both should give the web address the link stands for, using http when the link names no web scheme itself, and `opensFromFeed` should agree. A `feed:` address with no http or https address or host in it stays refused when it comes from a feed, and stays as typed in the address box. Other addresses keep their present results.

`feedAddressUrl` passes the text to `QUrl::fromUserInput`, rejects an invalid result, and then compares the scheme with http, https, ftp and file. An address written with `feed:` parses as a valid URL whose scheme is `feed`. It therefore matches none of the four comparisons and comes back as an empty `QUrl`. `opensFromFeed` only asks whether that result is empty, so it answers false.

`typedAddressUrl` has the opposite gap. It returns whatever `fromUserInput` makes of the text, so a typed `feed:` address goes out with its scheme intact. The news window hands the string form of that URL straight to the reading pane, which probably has no handler for the scheme. In both functions the cause is the same: `feed:` is treated as a transport, although it only marks a web address as meant for a feed reader.

Two spellings matter. In `feed://host/news.xml` the scheme takes the place of http, and in `feed:https://host/news.xml` it is wrapped around a complete address. Some links mix the two and write `feed://https://host/news.xml`. Removing the scheme, and then a leading pair of slashes if there is one, reduces all three to a remainder that either starts with a web scheme or starts with a host.

Adding `feed` as a fifth accepted scheme would be the smallest change, but it would only move the problem. `opensFromFeed` would say yes, and the pane would then receive a `feed:` address it probably cannot load. The translation has to happen where the `QUrl` is produced, because the news window navigates to the string form of what `feedAddressUrl` returns. Both address functions need the same translation, so it belongs in one file-local helper, `webAddressInFeedScheme`. The header stays as it is.

I decide whether an address is a `feed:` one from the scheme that `fromUserInput` reports, not from the first characters of the text. A machine may be called `feed`, and `feed:8080/news.xml` then means port 8080 on that machine. `fromUserInput` recognises the port and gives an http URL, so this address never reaches the helper and keeps its present result. Using the parsed scheme also covers upper case, because `QUrl` keeps schemes in lower case.

The helper takes the remainder from the text and not from the parsed `QUrl`. In the mixed spelling, the parsed URL has `https` as its host, and rebuilding the real address from those components would be awkward. On the text it is a matter of cutting five characters and perhaps two slashes. The text has to be trimmed first, because `fromUserInput` ignores surrounding white space and the cut would otherwise land in the wrong place.

I do not pass the remainder to `fromUserInput` again. That function guesses, and the guess can be wrong here: `feed:///news.xml` leaves `/news.xml`, which can be read as a local path, and the file scheme is one that `feedAddressUrl` accepts. A `feed:` link stands for a web address, so the helper keeps an explicit `http://` or `https://` and otherwise puts `http://` in front. It then requires a valid URL with a host. For `feed:///news.xml` this builds `http:///news.xml`, which has no host, and the result is empty.

A remainder with neither a web scheme nor leading slashes is refused. For example, `feed:mailto:someone` leaves `mailto:someone`, which names no host, so the helper returns an empty `QUrl` and `feedAddressUrl` refuses the address as it does now. The same rule refuses `feed:host/news.xml`. I accept that, because without slashes there is no telling whether a host is meant, and refusing it is already today's result. A `feed:` address wrapped around an ftp or file address is refused too when it has no slashes before the inner scheme.

The two callers need different fallbacks. A feed's address that yields nothing must give an empty `QUrl`, because emptiness is the signal `opensFromFeed` relies on. For typed text, an empty result would silently discard what the user entered, so `typedAddressUrl` returns the URL from `fromUserInput` in that case, exactly as today. Text whose scheme is not `feed` leaves `typedAddressUrl` before the helper is involved.

Take `feed://host/news.xml` as an example. At present `feedAddressUrl` finds the scheme `feed` and returns an empty URL, while `typedAddressUrl` returns `feed://host/news.xml`. With the helper, the remainder is `host/news.xml`, and both functions return `http://host/news.xml`. For `feed:https://host/news.xml` the remainder already begins with `https://`, so both return `https://host/news.xml`, and `opensFromFeed` turns from false to true.

One consequence needs checking outside these functions. The tree window also asks `opensFromFeed` about an address, and for a `feed:` link the text it holds now differs from the address to load. It probably passes the address on to something that calls `feedAddressUrl`, but that has to be confirmed. I state the rule in a comment inside `opensFromFeed`, since that is where someone might otherwise reuse the raw text. The comments that describe the accepted schemes also need to mention `feed:`, or they would be wrong.

Tests should pin the three spellings for both address functions, along with an upper-case scheme and surrounding blanks. They should also pin that `feed:8080/news.xml` still gives `http://feed:8080/news.xml`. On the refusing side, `feed:mailto:someone` and `feed:///news.xml` should give an empty URL from `feedAddressUrl`, and the first of these should come back from `typedAddressUrl` with its `feed` scheme intact. An address with plain `mailto:` should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Pure functions behind the headline list and the reading pane. They cover row stepping with
  * 1-based rows and 0 for none, the summary and balloon texts, which schemes a feed's address may
- * open with, and the splitter values each pane toggle sets. They keep no state, so callers may use
- * them in any order.
+ * open with, the web address a feed: link stands for, and the splitter values each pane toggle
+ * sets. They keep no state, so callers may use them in any order.
  */
 #include "app/NewsPaneRules.h"
 
@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace newsRules {
+
+namespace {
+
+// The scheme feed: only marks a web address as one for a feed reader; nothing is loaded over it.
+const QLatin1String kFeedScheme("feed");
+const QLatin1String kHttpPrefix("http://");
+const QLatin1String kHttpsPrefix("https://");
+
+bool startsWithWebScheme(const QString& text) {
+    return text.startsWith(kHttpPrefix, Qt::CaseInsensitive) ||
+           text.startsWith(kHttpsPrefix, Qt::CaseInsensitive);
+}
+
+// The web address inside an address that fromUserInput reads with the scheme feed:, or an empty
+// QUrl when it holds none. These spellings are in use:
+//   feed://host/path          gives http://host/path
+//   feed:https://host/path    gives https://host/path
+//   feed://https://host/path  gives https://host/path
+QUrl webAddressInFeedScheme(const QString& address) {
+    // fromUserInput ignores white space around the address, so it is cut here as well before the
+    // scheme and its colon are taken off.
+    QString inner = address.trimmed().mid(kFeedScheme.size() + 1);
+    const QLatin1String slashes("//");
+    const bool hasSlashes = inner.startsWith(slashes);
+    if (hasSlashes)
+        inner.remove(0, slashes.size());
+    if (!startsWithWebScheme(inner)) {
+        // Without the slashes no host is named, as in feed:mailto:someone.
+        if (!hasSlashes)
+            return {};
+        inner.prepend(kHttpPrefix);
+    }
+    const QUrl url(inner);
+    // feed:///path becomes http:///path, which has no host to load from.
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    return url;
+}
+
+} // namespace
 
 int clampRow(int row, int count) {
     if (count <= 0)
@@ -59,12 +99,16 @@
 }
 
 QUrl feedAddressUrl(const QString& address) {
-    // fromUserInput turns a bare host into an http address. Any scheme other than the four listed,
-    // such as mailto, yields an empty QUrl.
+    // fromUserInput turns a bare host into an http address. A feed: address yields the web address
+    // inside it. Any scheme other than feed and the four listed, such as mailto, yields an empty
+    // QUrl.
     const QUrl url = QUrl::fromUserInput(address);
     if (!url.isValid())
         return {};
     const QString scheme = url.scheme(); // QUrl keeps schemes in lower case
+    // The parsed scheme decides, not the text: feed:8080/path is port 8080 of a host named feed.
+    if (scheme == kFeedScheme)
+        return webAddressInFeedScheme(address);
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("ftp") || scheme == QLatin1String("file"))
         return url;
@@ -72,11 +116,17 @@
 }
 
 bool opensFromFeed(const QString& address) {
+    // What opens is the result of feedAddressUrl, which differs from the text of a feed: address.
     return !feedAddressUrl(address).isEmpty();
 }
 
 QUrl typedAddressUrl(const QString& text) {
-    return QUrl::fromUserInput(text);
+    const QUrl url = QUrl::fromUserInput(text);
+    if (url.scheme() != kFeedScheme)
+        return url;
+    // A feed: address without a web address inside stays as the user typed it.
+    const QUrl webAddress = webAddressInFeedScheme(text);
+    return webAddress.isEmpty() ? url : webAddress;
 }
 
 ToggleEffect paneToggle(PaneToggle which, bool pressed) {
